A track bar that reports more ticks than its channel has pixels is drawn with its ticks bunched up at the start, and the rest of the channel stays empty. The ticks we keep should cover the channel from the first reported tick to the last. Their number and the reported Step must stay as they are, and so must bars whose ticks are all kept. The check for whether a vertical bar's channel is reported turned should also give the right answer when the reported edges lie too far apart for a 32-bit length, because this file promises that large answers do not overflow.

TrackTicks caps the number of positions so that a broken count cannot fill memory. It takes the smaller of count and the channel length plus one, with the length raised to at least 1. The cap itself is sensible, but the loop then runs i from 0 to that limit and multiplies i by ticks.Step, and Step is derived from the full count. So the function does not thin the ticks out. It keeps the first n of them and drops the whole tail.

This does not need a broken answer to show. Take start 10, length 110, thumb 10 and count 1001. The span is 100, Step is 0.1, the first position is 15, and 111 ticks are kept. The last of them lies at 15 + 110 × 0.1 = 26, so every mark falls between 15 and 26, while the bar's last tick belongs at 115. A control with a range of a thousand and a tick per unit is quite ordinary, so I treat this as a plain drawing fault and not only as hardening.

With count at the 32-bit maximum, start 0, length 100 and thumb 10, the effect is at its worst. Step is about 0.00000004, so all 101 kept positions round to 5. The result stays within the size limit, which is what the existing test checks with its bound of 101, but it is one mark repeated 101 times.

The cure is to choose which ticks to keep. For the i-th kept tick I take index i × (count - 1) / (kept - 1) in integer arithmetic and place that tick with the unchanged Step. Index 0 is always the first kept tick and count - 1 is always the last. In the example with count 1001, the middle kept tick, i = 55, has index 500 and lies at 65, and i = 110 has index 1000 and lies at 115. In the example with the maximum count, the positions now run from 5 to 95, and there are still 101 of them.

The obvious alternative is to recompute Step from the number of kept ticks. That would also fill the channel, but Step is part of the returned TTicks, and its declaration documents it as the channel length minus the thumb length, divided by Count - 1. Changing it would break that contract for whoever reads it. Selecting by index keeps the documented formula true, because each kept position is still the position of a tick that the control reported. I also considered a fixed stride over the indices, but it would miss the last tick whenever the stride does not divide count - 1.

Bars whose ticks are all kept must not move at all. When kept equals count, the division is exact and the index is i itself, so the expression passed to rounding is the same as today. For start 10, length 110, thumb 10 and count 11, Step is 10 and the positions remain 15, 25 and so on up to 115. A single tick needs its own branch, since kept - 1 would be zero there, so the index is simply 0. Any count of 2 or more keeps at least 2 ticks, because the cap is never below 2, so no other case divides by zero. The product is safe too: both factors are below 2^31, so it stays below 2^62.

TrackChannel has a related weakness. It compares r.Width() with r.Height(), and both are 32-bit subtractions of 32-bit edges. For a vertical bar reported as left -2000000000, top 0, right 2000000000 and bottom 10, the true width is 4000000000. The 32-bit subtraction overflows, which is undefined behaviour and in practice usually gives -294967296. The comparison with 10 is then false, and the channel is not turned although it lies across the bar. The comment at the top of the file says that the functions widen so that this does not happen, so this comparison contradicts it.

I measure both sides in 64 bits for that comparison. The same rectangle then compares 4000000000 with 10 and comes back as left 0, top -2000000000, right 10 and bottom 2000000000. Ordinary rectangles compare exactly as before. I leave Width() and Height() alone, because they belong to the header and their return type is something callers rely on. TrackWnd measures the returned channel with those members before it asks for ticks, so a channel this long still overflows there; that is a separate matter for that caller.

I put the cap, the choice of index, the rounding and the wide side lengths into small functions in an unnamed namespace. The index rule carries the correctness argument, so it deserves a name and a comment of its own instead of a place inside the loop. The rounding keeps its order, first round and then clamp, and takes its bounds from std::numeric_limits in place of the two literals. The bounds have the same values, so no position changes because of it.

Tests should pin the two ends for an overfull bar: with count 1001 in the first example, 111 positions, the first at 15, the last at 115, and Step still 0.1. The boundary deserves a case as well. For that channel, count 111 keeps every tick, while count 112 is the first to drop one, and its last position should be 115, where the present code stops at 114. The positions should also never decrease there. For TrackChannel, the wide rectangle above should come back turned when the bar is vertical and unchanged when it is not.

@@ -3,14 +3,49 @@
  * rectangle, evenly spaced tick positions, and the ends of the two buttons, the thumb and the
  * point where the two track parts meet. The functions are plain arithmetic on the values passed
  * in. They widen to 64-bit integers or double, so large or broken control answers do not overflow.
+ * A track bar that reports more ticks than its channel has pixels gets an even selection of them,
+ * from the first to the last.
  */
 #include "skin/adapters/BarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace skin::adapters {
+
+namespace {
+
+// The sides of a rectangle in 64 bits. The 32-bit Width() and Height() overflow where two edges
+// lie further apart than a 32-bit integer can hold.
+std::int64_t WideWidth(const TBarRect& r) { return static_cast<std::int64_t>(r.Right) - r.Left; }
+std::int64_t WideHeight(const TBarRect& r) { return static_cast<std::int64_t>(r.Bottom) - r.Top; }
+
+// How many of count ticks are kept: one tick per pixel of the channel at most, but never fewer
+// than two where two are reported, so that both ends can be marked.
+std::int64_t KeptTicks(std::int64_t count, std::int64_t channelLength) {
+  return std::min(count, std::max<std::int64_t>(channelLength, 1) + 1);
+}
+
+// Which of the count reported ticks is the i-th kept one. The first and the last reported tick are
+// always kept, and where all are kept the result is i itself. Both factors are below 2^31, so the
+// product fits.
+std::int64_t KeptTickIndex(std::int64_t i, std::int64_t kept, std::int64_t count) {
+  if (kept < 2) return 0;
+  return i * (count - 1) / (kept - 1);
+}
+
+// The pixel nearest to a position, held within the 32-bit range.
+std::int32_t NearestPixel(double at) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(at), lowest, highest));
+}
+
+}  // namespace
 
 TBarRect NormalisedRect(TBarRect r) {
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
@@ -21,7 +56,7 @@
 TBarRect TrackChannel(TBarRect reported, bool vertical) {
   TBarRect r = NormalisedRect(reported);
   // A vertical bar whose channel is reported wider than tall is read with its axes swapped.
-  if (vertical && r.Width() > r.Height()) {
+  if (vertical && WideWidth(r) > WideHeight(r)) {
     std::swap(r.Left, r.Top);
     std::swap(r.Right, r.Bottom);
   }
@@ -35,16 +70,16 @@
   const double span = static_cast<double>(channelLength) - thumbLength;
   // Ticks are spread over the channel minus the thumb, the first at the thumb's centre in its
   // start position. Example: start 10, length 100, thumb 20 and count 5 give step 20 and positions
-  // 20, 40, 60, 80, 100.
+  // 20, 40, 60, 80, 100. Step belongs to the full count, also where fewer ticks are kept.
   ticks.Step = count > 1 ? span / (count - 1) : 0.0;
-  // A count beyond the pixels of any screen is a broken answer: keep one
-  // tick per pixel of the channel at most.
-  const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(channelLength, 1) + 1);
-  ticks.Positions.reserve(static_cast<std::size_t>(n));
+  // More ticks than pixels cannot be told apart: keep a selection spread over the whole channel.
+  // Example: start 10, length 110, thumb 10 and count 1001 keep 111 ticks, from 15 to 115.
+  const std::int64_t kept = KeptTicks(count, channelLength);
+  ticks.Positions.reserve(static_cast<std::size_t>(kept));
   const double first = channelStart + thumbLength / 2.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double at = std::round(first + static_cast<double>(i) * ticks.Step);
-    ticks.Positions.push_back(static_cast<std::int32_t>(std::clamp(at, -2147483648.0, 2147483647.0)));
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const std::int64_t index = KeptTickIndex(i, kept, count);
+    ticks.Positions.push_back(NearestPixel(first + static_cast<double>(index) * ticks.Step));
   }
   return ticks;
 }
